In `tovrin_probe`, `main` carries too much and repeats itself. The code that reads and sorts the section type identifiers stands there twice, once for `--edit` and once for the listing. The `--png` mode spells out the picture path and the handling of a picture that was not written three times. The bin folder is also composed anew wherever it is needed. Please give each of these one home and move the edit session out of `main`, so that a later change is made in one place. Output texts, call order and exit codes must stay as they are.

The weakness here is structural. `main` declares eight function pointers as separate locals and loads them in one long condition. It then runs two different modes that both need those pointers. Because the pointers are loose locals, any helper that wants more than one of them needs a long parameter list. That is probably why the shared steps were written out again instead of being extracted.

The clearest repetition is the list of types. The `--edit` branch calls `countTypes(-1)`, clamps the result with `std::max`, sizes a vector, calls `getTypes(-1, ids.data())` and sorts. The listing branch does the same in the same order, also directly after `init()`. If someone changes the mask or the ordering in one copy, the dialog and the listing silently disagree about what "every type" means.

The second repetition is the picture handling. Three loops build a path from `argv[2]`, a slash, a name and `.png`. Each then tests a condition, prints that the path was not written and increments `failures`. The texts are not quite identical: the loop over the types starts its line with `type %d: `, while the other two loops print only the path. Shared code has to keep that difference.

The third repetition is small. `probe_host::ExeFolder() + "/../bin"` appears once with the library name attached, once for registering the control in the `--edit` branch and once for opening the drawing. A single `binFolder` local, computed before the library path, serves all three uses.

I start by grouping the pointers in a struct, `Exports`, whose members keep the names the locals have today. Its `LoadFrom` chains the `Load` calls with `&&`. The present condition chains their negations with `||`, so both forms stop at the first export that fails, and the order of the names is unchanged. `main` still returns 1 in that case, and `Load` itself is not touched.

With the pointers together, the type list becomes a member, `SortedTypes`, which takes no arguments. It keeps the clamp, because a negative count converted to `size_t` would ask for a huge vector. If `countTypes(-1)` gives 3 and `getTypes` fills in 14, 11, 12, both branches have 11, 12, 14 today, and both get that from `SortedTypes`. If the count is 0, the vector is empty before and after, and `getTypes` is still called with its `data()`.

I considered calling `init()` inside `SortedTypes` or inside `LoadFrom`, since it precedes the listing in both modes. I decide against it. Loading and initialising are separate steps today: in the `--edit` mode the control is registered between them, and in the `--png` mode the drawing is opened between them. If either of those fails, the program returns 1 without having called `init()`. Keeping the call explicit preserves that order and keeps it readable at the point of use.

The edit session moves into a function of its own, `EditNewSection`, which takes the exports and the identifier as text. It covers everything from `init()` to `exit()`: the type list, the call to `createAndEdit`, the printed result and the return value. With `--edit 99` and no such type, `profile` should stay -1, so the function prints `type 99: not registered` and returns 1, as the branch does now. The identifier stays a string because the message prints it as it was typed, while `std::atoi` converts it only for the call.

One ordering detail inside that function matters. `Tovrin_Exit` invalidates the names that `Tovrin_GetValues` returned, so the parameters have to be formatted and printed before `exit()` runs. They are today, and the function keeps that order. Registering the control and calling `dlclose` stay in `main`, because a failed registration currently returns 1 without closing the library, and I do not want to alter even that while moving code.

For the pictures I use two small functions instead of one large one. `PicturePath` joins the folder, the name and the extension. `ReportPicture` takes whether the picture was written, the path and an optional label. It prints a line only on failure and returns 0 or 1, which the caller adds to `failures`. The loop over the types passes a label such as `type 11: `, and the other two loops rely on the empty default.

The obvious alternative is to let `SectionPictures::Save` print and count by itself. The loop over the rolled profiles speaks against that. It calls `zornal::SetShapeForTest` first, and if that fails it skips the drawing but still reports the path as not written. A `Save` that reports would leave that case needing its own message, so part of the duplication would survive. Passing a plain `bool` lets this loop combine both conditions with `&&`, which skips `Save` in exactly the same case.

Concrete values show that the text holds. Take the folder `/tmp/out` and a picture for type 11 that cannot be saved. The present code prints `type 11: /tmp/out/11.png not written` and adds 1 to `failures`. The new code builds the label `type 11: ` and the same path, prints the two back to back and adds the returned 1. For a rolled profile whose `file` is `IPE_300`, both versions print `/tmp/out/IPE_300.png not written`, with nothing in front.

What remains is mechanical: the calls in `main` go through `tovrin`, as in `tovrin.create` and `tovrin.draw`. `Parameters` and `Save` each need only one pointer, so they keep taking just that one, and I pass `tovrin.getValues` or `tovrin.draw` to them. Widening them to the whole struct would touch more code and gain nothing. No new include is needed either, because the moved code uses the same vector, string and algorithm facilities as before.

This program is itself a check, so I would not add another test for it. What should be compared before and after is its observable behaviour: the listing without arguments, the listing and the set of files with `--png`, and the final line and exit code with `--edit`. Pointing `--png` at a folder that does not exist is also worth a run, since it should exercise all three places that report an unwritten picture, and the lines and the exit code of 1 should match the present ones.

@@ -39,6 +39,37 @@
   return fn != nullptr;
 }
 
+// The library's exports that the probe calls.
+struct Exports {
+  decltype(&Tovrin_Init) init = nullptr;
+  decltype(&Tovrin_Exit) exit = nullptr;
+  decltype(&Tovrin_GetNumOfSectionTypeIDs) countTypes = nullptr;
+  decltype(&Tovrin_GetSectionTypeIDs) getTypes = nullptr;
+  decltype(&Tovrin_CreateSection) create = nullptr;
+  decltype(&Tovrin_GetValues) getValues = nullptr;
+  decltype(&Tovrin_DrawSection) draw = nullptr;
+  decltype(&Tovrin_CreateAndEditSection) createAndEdit = nullptr;
+
+  // False at the first export that is missing.
+  bool LoadFrom(void* library) {
+    return Load(library, "Tovrin_Init", init) && Load(library, "Tovrin_Exit", exit) &&
+           Load(library, "Tovrin_GetNumOfSectionTypeIDs", countTypes) &&
+           Load(library, "Tovrin_GetSectionTypeIDs", getTypes) &&
+           Load(library, "Tovrin_CreateSection", create) &&
+           Load(library, "Tovrin_GetValues", getValues) &&
+           Load(library, "Tovrin_DrawSection", draw) &&
+           Load(library, "Tovrin_CreateAndEditSection", createAndEdit);
+  }
+
+  // The identifiers of all section types, ascending.
+  std::vector<int> SortedTypes() const {
+    std::vector<int> ids(static_cast<size_t>(std::max(countTypes(-1), 0)));
+    getTypes(-1, ids.data());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
+
 // The largest coordinate of the section's wall lines, the scale of its rounding errors.
 double Extent(int profile) {
   double extent = 0.0;
@@ -111,6 +142,31 @@
   CWnd m_view;
 };
 
+std::string PicturePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".png";
+}
+
+// The failures to count for a picture: 0 when it was written, else 1 after a line naming it.
+int ReportPicture(bool written, const std::string& path, const std::string& label = "") {
+  if (written) return 0;
+  std::printf("%s%s not written\n", label.c_str(), path.c_str());
+  return 1;
+}
+
+// Creates a section of the type in the edit dialog, offering every type, and prints its
+// parameters; 1 when the type is not registered, else 0.
+int EditNewSection(const Exports& tovrin, const char* id) {
+  tovrin.init();
+  const std::vector<int> ids = tovrin.SortedTypes();
+  int profile = -1;
+  tovrin.createAndEdit(&profile, std::atoi(id), static_cast<int>(ids.size()), ids.data());
+  const int failed = profile == -1 ? 1 : 0;
+  if (failed) std::printf("type %s: not registered\n", id);
+  else std::printf("profile %d: %s\n", profile, Parameters(tovrin.getValues, profile).c_str());
+  tovrin.exit();
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,69 +180,44 @@
     std::fprintf(stderr, "tovrin_probe --edit needs an X display (DISPLAY)\n");
     return 2;
   }
-  const std::string path = probe_host::ExeFolder() + "/../bin/libTovrin.so";
+  const std::string binFolder = probe_host::ExeFolder() + "/../bin";
+  const std::string path = binFolder + "/libTovrin.so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
     return 1;
   }
-  decltype(&Tovrin_Init) init = nullptr;
-  decltype(&Tovrin_Exit) exit = nullptr;
-  decltype(&Tovrin_GetNumOfSectionTypeIDs) countTypes = nullptr;
-  decltype(&Tovrin_GetSectionTypeIDs) getTypes = nullptr;
-  decltype(&Tovrin_CreateSection) create = nullptr;
-  decltype(&Tovrin_GetValues) getValues = nullptr;
-  decltype(&Tovrin_DrawSection) draw = nullptr;
-  decltype(&Tovrin_CreateAndEditSection) createAndEdit = nullptr;
-  if (!Load(library, "Tovrin_Init", init) || !Load(library, "Tovrin_Exit", exit) ||
-      !Load(library, "Tovrin_GetNumOfSectionTypeIDs", countTypes) ||
-      !Load(library, "Tovrin_GetSectionTypeIDs", getTypes) ||
-      !Load(library, "Tovrin_CreateSection", create) ||
-      !Load(library, "Tovrin_GetValues", getValues) ||
-      !Load(library, "Tovrin_DrawSection", draw) ||
-      !Load(library, "Tovrin_CreateAndEditSection", createAndEdit)) {
-    return 1;
-  }
+  Exports tovrin;
+  if (!tovrin.LoadFrom(library)) return 1;
   if (edit) {
-    if (!RegisterGraphicsControl(probe_host::ExeFolder() + "/../bin")) {
+    if (!RegisterGraphicsControl(binFolder)) {
       std::fprintf(stderr, "cannot register the 2D graphics control\n");
       return 1;
     }
-    init();
-    std::vector<int> ids(static_cast<size_t>(std::max(countTypes(-1), 0)));
-    getTypes(-1, ids.data());
-    std::sort(ids.begin(), ids.end());
-    int profile = -1;
-    createAndEdit(&profile, std::atoi(argv[2]), static_cast<int>(ids.size()), ids.data());
-    const int failed = profile == -1 ? 1 : 0;
-    if (failed) std::printf("type %s: not registered\n", argv[2]);
-    else std::printf("profile %d: %s\n", profile, Parameters(getValues, profile).c_str());
-    exit();
+    const int failed = EditNewSection(tovrin, argv[2]);
     dlclose(library);
     return failed;
   }
   SectionPictures drawing;
-  if (pictures && !drawing.Open(probe_host::ExeFolder() + "/../bin")) {
+  if (pictures && !drawing.Open(binFolder)) {
     std::fprintf(stderr, "cannot create the 2D graphics control\n");
     return 1;
   }
 
-  init();
-  std::vector<int> ids(static_cast<size_t>(std::max(countTypes(-1), 0)));
-  getTypes(-1, ids.data());
-  std::sort(ids.begin(), ids.end());
+  tovrin.init();
+  const std::vector<int> ids = tovrin.SortedTypes();
   std::printf("%zu section types\n", ids.size());
   int failures = 0;
   for (int id : ids) {
-    const int profile = create(id, 0, nullptr, nullptr);
+    const int profile = tovrin.create(id, 0, nullptr, nullptr);
     int type = -1;
     int count = 0;
-    if (profile < 0 || getValues(profile, &type, &count, nullptr, nullptr) == 0) {
+    if (profile < 0 || tovrin.getValues(profile, &type, &count, nullptr, nullptr) == 0) {
       std::printf("type %d: not created\n", id);
       ++failures;
       continue;
     }
-    const std::string parameters = Parameters(getValues, profile);
+    const std::string parameters = Parameters(tovrin.getValues, profile);
     ZRN_GQS gqs{};
     ZRN_PRO_GetResultGqs(profile, &gqs);
     const bool centred = std::hypot(gqs.xS, gqs.yS) <= 1e-9 * Extent(profile);
@@ -195,11 +226,10 @@
                 parameters.c_str(), gqs.A, Shown(gqs.xS), Shown(gqs.yS),
                 centred ? "" : " not at the origin");
     if (pictures) {
-      const std::string path = std::string(argv[2]) + "/" + std::to_string(id) + ".png";
-      if (!drawing.Save(draw, profile, path)) {
-        std::printf("type %d: %s not written\n", id, path.c_str());
-        ++failures;
-      }
+      const std::string name = std::to_string(id);
+      const std::string path = PicturePath(argv[2], name);
+      failures += ReportPicture(drawing.Save(tovrin.draw, profile, path), path,
+                                "type " + name + ": ");
     }
   }
   if (pictures) {
@@ -230,27 +260,23 @@
         {"14_flanges_overlapping", 14, {"h", "t", "s"}, {10, 7, 4}},
     };
     for (const auto& o : odd) {
-      const int profile = create(o.id, static_cast<int>(o.names.size()),
-                                 const_cast<const char**>(o.names.data()), o.values.data());
+      const int profile = tovrin.create(o.id, static_cast<int>(o.names.size()),
+                                        const_cast<const char**>(o.names.data()), o.values.data());
       ZRN_GQS gqs{};
       ZRN_PRO_GetResultGqs(profile, &gqs);
       std::printf("%s: status %d, area %.4f cm2\n", o.file, gqs.status, gqs.A);
-      const std::string path = std::string(argv[2]) + "/" + o.file + ".png";
-      if (!drawing.Save(draw, profile, path)) {
-        std::printf("%s not written\n", path.c_str());
-        ++failures;
-      }
+      const std::string path = PicturePath(argv[2], o.file);
+      failures += ReportPicture(drawing.Save(tovrin.draw, profile, path), path);
     }
     for (const auto& r : rolled) {
       const int profile = ZRN_PRO_Create();
-      const std::string path = std::string(argv[2]) + "/" + r.file + ".png";
-      if (!zornal::SetShapeForTest(profile, r.kind, r.dims) || !drawing.Save(draw, profile, path)) {
-        std::printf("%s not written\n", path.c_str());
-        ++failures;
-      }
-    }
-  }
-  exit();
+      const std::string path = PicturePath(argv[2], r.file);
+      const bool written = zornal::SetShapeForTest(profile, r.kind, r.dims) &&
+                           drawing.Save(tovrin.draw, profile, path);
+      failures += ReportPicture(written, path);
+    }
+  }
+  tovrin.exit();
   dlclose(library);
   return failures == 0 ? 0 : 1;
 }
